The results import tests never read a sheet for the book, so nothing here notices if starting prices or outcome codes are lost, attached to the wrong runner, or change the places the database gets. Add coverage for a sheet with an SP column, holding a priced winner and a priced runner that pulled up, planned both with and without the book's prices.

The `plan` helper builds a sheet with the columns Course, Date, Time, No and Pos, and calls `plan_results` with only the table and the model. The third parameter, `ResultsOptions`, therefore keeps its defaults, and its `prices` flag is false. With that flag off, the `prices`, `outcomes` and `finished` lists of `ResultsPlan` have nothing to hold, so a test built on `plan` cannot say anything about them. The header makes a firm promise about this option: prices and outcomes are read for every runner the sheet names, and none of them changes what the database gets. That promise deserves a check beside the tests of the places.

I want a second helper next to `plan` whose sheet has an SP column and which takes the `prices` flag as an argument. The test can then plan the same rows twice and compare the two plans. Giving `plan` itself another parameter would not be enough, because its header row has no price column, and changing that row would alter the sheet under every test that uses it. The helper also passes a fixed source file name, since each price and outcome record keeps the file and line it came from.

Two rows are enough. Horse 4 of the 2:30 on the 16th wins at "11/4F", and horse 3 has PU as its place and "5/2" as its price. Without the book, the plan should list SP as ignored, hold no book records and give one change, `{2, 1, 4, 0}`. With the book, the change is the same and SP is no longer ignored. The first price is then 3.75, because decimal odds include the stake, and its text stays "11/4F" with the favourite's mark. The second price is 3.5, which shows that a runner without a place keeps its price too.

The runner keys need care. The card writes the time as 2.30, but a `RaceKey` holds it on the 24-hour clock, so the expected time is "14:30" and the expected date is "2026-12-16". For the meeting I call `meeting_key("Ascot")` instead of writing the key out, because the header says only that case and blanks are ignored, not which case the key is stored in. Comparing whole `RunnerKey` values then catches a price attached to the wrong race as well as to the wrong horse.

The test should also pin down that PU becomes `OutcomeCode::PulledUp` for horse 3 and that `finished` holds horse 4 alone, since an outcome code is not a finishing place. The header row is line 1, so the sources are lines 2 and 3. I assert the sizes of `prices` and `outcomes` before indexing them, so that a missing record fails cleanly. Both problem lists should be empty, because neither row is faulty. Exchange prices and the decimal columns follow rules of their own, so I leave them out of this test.

@@ -44,6 +44,12 @@
     return plan_results(read_csv("Course,Date,Time,No,Pos\n" + rows), model);
 }
 
+// As plan(), for a sheet that also has an SP column; `prices` reads it for the book.
+ResultsPlan plan_with_sp(const Model& model, const std::string& rows, bool prices) {
+    return plan_results(read_csv("Course,Date,Time,No,Pos,SP\n" + rows), model,
+                        ResultsOptions{prices, "results.csv"});
+}
+
 // Joins each problem's line and message as "4: ..." so that a whole list of problems compares with
 // one EXPECT_EQ, in the order the plan found them.
 std::vector<std::string> messages(const ResultsPlan& p) {
@@ -192,6 +198,41 @@
     EXPECT_EQ(sp.ignored_columns, (std::vector<std::string>{"SP", "Jockey", "Wgt", "Age", "Form",
                                                             "Trainer", "Course"}));
     EXPECT_EQ(sp.changes, (std::vector<ResultChange>{{2, 1, 4, 0}}));
+}
+
+// Read for the book, a sheet also gives the price and the outcome of the runners it names,
+// placed or not; the places the database gets are the same either way.
+TEST(ResultsImport, PricesAndOutcomesAreReadForTheBookAlone) {
+    auto model = evening();
+    const std::string rows = "Ascot,16/12/2026,2.30,4,1,11/4F\nAscot,16/12/2026,2.30,3,PU,5/2\n";
+    const std::vector<ResultChange> changes{{2, 1, 4, 0}};
+
+    const ResultsPlan without = plan_with_sp(*model, rows, false);
+    EXPECT_EQ(without.changes, changes);
+    EXPECT_EQ(without.ignored_columns, std::vector<std::string>{"SP"});
+    EXPECT_FALSE(without.has_book_records());
+
+    const ResultsPlan book = plan_with_sp(*model, rows, true);
+    EXPECT_EQ(book.changes, changes);
+    EXPECT_TRUE(book.ignored_columns.empty());
+    EXPECT_TRUE(book.problems.empty());
+    EXPECT_TRUE(book.book_problems.empty());
+
+    // The key has the race time on the 24-hour clock.
+    const RaceKey race{meeting_key("Ascot"), "2026-12-16", "14:30"};
+    ASSERT_EQ(book.prices.size(), 2u);
+    EXPECT_EQ(book.prices[0].key, (RunnerKey{race, 4}));
+    EXPECT_EQ(book.prices[0].kind, PriceKind::Sp);
+    EXPECT_DOUBLE_EQ(book.prices[0].odds, 3.75);
+    EXPECT_EQ(book.prices[0].text, "11/4F");
+    EXPECT_EQ(book.prices[0].source, (SourceLine{"results.csv", 2}));
+    EXPECT_EQ(book.prices[1].key, (RunnerKey{race, 3}));
+    EXPECT_DOUBLE_EQ(book.prices[1].odds, 3.5);
+    ASSERT_EQ(book.outcomes.size(), 1u);
+    EXPECT_EQ(book.outcomes[0].key, (RunnerKey{race, 3}));
+    EXPECT_EQ(book.outcomes[0].code, OutcomeCode::PulledUp);
+    EXPECT_EQ(book.outcomes[0].source, (SourceLine{"results.csv", 3}));
+    EXPECT_EQ(book.finished, (std::vector<RunnerKey>{{race, 4}}));
 }
 
 // --- Meetings held twice on one day, and results by name -----------------------------------
